The registry document promises that key and value names compare without case, and that surplus backslashes in a key path name the same key. The registry fuzz target checks neither: it looks names up only as the input spells them, and discards what the first lookups return. A fault in name matching could therefore pass unnoticed. Have the target check that another spelling of a name finds the same keys and values, both before the set and after the read-back, that setting a value by another spelling changes that same value, and that a key which received a value is reported present.

The first lookup loop calls document.HasKey(key) and ValueOf(document, key, name) and throws both results away. It can only find crashes. The loop at the end does compare results, but it asks both documents for the same k and n, so each comparison uses one spelling. If the matching of names went wrong in the same way in document and in again, the two sides would still agree and the target would pass.

RegistryDocument states two rules that this target can test on any text. Key and value names are compared without case, and a key path with a leading, trailing or doubled backslash names the same key as the plain path. These rules matter because keys and values are found through an index of folded names, so a slip in folding or normalizing on one path would lose a value that is really there. I want the fuzzer to derive a second spelling of each name it already collects and require the same answer for both.

OtherCase swaps the case of ASCII letters and leaves every other byte alone. I restrict it to ASCII because the header does not say how bytes beyond ASCII are folded, and a check must not assume more than the stated rule. OtherPath takes the swapped key, puts one backslash in front and one behind, and doubles each backslash inside. This exercises all three kinds of surplus backslash at once. I considered comparing the output of NormalizeKey directly, but whether it preserves case is not stated, whereas the lookups have a clear contract. Lookups are also what callers rely on.

Take the key Software\A and the name v, with a value stored under them. Today the first loop looks up exactly that pair and ignores the answer, so a document that failed to fold names would get through. With the new check, the same pair is also looked up as \sOFTWARE\\a\ and V, and the target traps unless both lookups give the same value. If nothing is stored under the pair, both lookups must give nullopt, which is still useful: a spelling must not find a value that the other one misses. The root-like empty key becomes two backslashes, which should again normalize to the empty path.

Comparing HasKey for two spellings has a weak spot, since false equals false. After a successful set the answer is known, though: the key holds a value, so again.HasKey(key) must be true. I check that explicitly. I do not compare HasKey between document and again for every collected key, because the header does not say whether a key without values is kept in the written text, and I would rather not fix that behaviour from a fuzz target.

Lookups alone do not show that Set resolves names the same way. For that I copy again, set the string respelled through OtherPath(key) and OtherCase(name), and read it back through the original key and name. If Set created a second entry instead of changing the existing one, the original spelling would still return value, and the check would trap. For a dword value such as 0, the present lines stop at ValueOf(again, key, name) == value; the new ones go on to require that the original spelling then returns respelled. Working on a copy keeps again untouched for the final comparisons.

This second set only makes sense when the first one succeeded, so it sits under set. The header says that a control character in a key name makes Set raise QnExcept. The other spelling adds only backslashes and swapped letters, so it should not raise where the first set did not. I do not compare the text of the copy with written, because the value differs and the header leaves open which spelling of a name is retained.

The existing checks stay as they are, including the comparison of again with document for each k and n. The spelling check runs before the set and again on the reread document, so it covers an index built by parsing the raw input and one built from the program's own output. The number of lookups grows by a constant factor, and lookups do not depend on the number of keys, so the cost per input should stay modest. The comment at the top of the target has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The registry store's file form on any text: lookups by the names the text
 // holds, then a value set; the text written then reads back to the same
-// values and is written again unchanged.
+// values and is written again unchanged. Names in another case, and key paths
+// with surplus backslashes, find and set the same values throughout.
 #include "platform/RegistryDocument.h"
 
 #include "base/QnExcept.h"
@@ -25,6 +26,38 @@
 {
     const RegistryValue* value = document.Find(key, name);
     return value ? std::optional<RegistryValue>(*value) : std::nullopt;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The same key in the other case, with every surplus backslash a path may have.
+std::string OtherPath(const std::string& key)
+{
+    std::string path = "\\";
+    for (const char c : OtherCase(key)) {
+        path += c;
+        if (c == '\\')
+            path += c;
+    }
+    return path + "\\";
+}
+
+void CheckOtherSpelling(const RegistryDocument& document, const std::string& key, const std::vector<std::string>& names)
+{
+    const std::string path = OtherPath(key);
+    Check(document.HasKey(path) == document.HasKey(key));
+    for (const std::string& name : names)
+        Check(ValueOf(document, path, OtherCase(name)) == ValueOf(document, key, name));
 }
 
 } // namespace
@@ -52,11 +85,8 @@
             names.push_back(line.substr(1, line.find('"', 1) - 1));
         at = end + 1;
     }
-    for (const std::string& key : keys) {
-        document.HasKey(key);
-        for (const std::string& name : names)
-            ValueOf(document, key, name);
-    }
+    for (const std::string& key : keys)
+        CheckOtherSpelling(document, key, names);
 
     const std::string& key = keys[size % keys.size()];
     const std::string& name = names[(size / 5) % names.size()];
@@ -73,8 +103,18 @@
     const RegistryDocument again = RegistryDocument::Parse(written);
     Check(again.Text() == written);
     Check(!set || ValueOf(again, key, name) == value);
-    for (const std::string& k : keys)
+    if (set) {
+        Check(again.HasKey(key));
+        // Set by its other spelling, the same value changes.
+        const RegistryValue other = std::string("respelled");
+        RegistryDocument respelled = again;
+        respelled.Set(OtherPath(key), OtherCase(name), other);
+        Check(ValueOf(respelled, key, name) == other);
+    }
+    for (const std::string& k : keys) {
+        CheckOtherSpelling(again, k, names);
         for (const std::string& n : names)
             Check(ValueOf(again, k, n) == ValueOf(document, k, n));
+    }
     return 0;
 }
